The numbered-object tests repeat themselves. Filling an image with one colour, sampling a page-sized image for black, and checking that a refused library leaves its number empty are each spelled out twice, with sizes and the black pixel value typed in by hand. The check that an image's pixels are in memory also works out the same address and length several times. Please have each of these stated once, so that the tests read as what they verify and cannot drift apart. Every present check must stay as strict, and a failed sample or library refusal should say which image or path it concerns.

The image tests need an image that has been drawn on before they can show that its memory comes back black. Both places that do this go through the same three calls: `StartImageDrawing`, a `Box` from the origin, and `StopDrawing`. One passes 4 by 4 for image 3, the other passes `Width` and `Height` for image 5. In both cases the box is meant to cover the whole image, but that is only true because the numbers typed into `Box` match the ones used when the image was created.

The sampling of the large canvas is repeated too. For images 5 and 8 the test walks every 97th row and looks at column `(y * 7) % Width`, expecting `0xFF000000u`. The two loops differ only in the reference they read through. If someone changed the sampling in one of them, the other would quietly go on checking different pixels, and nothing in the test would say whether that was intended.

The library test has a smaller instance of the same thing: an `OpenLibrary` that must return false, followed by `IsLibrary(2)` that must also be false, once for a bare name and once for a missing file. These two expectations form one rule, namely that a refused open leaves nothing under the number. It is clearer to give that rule a name than to leave the reader to pair the lines up.

I will add three small helpers and a constant for the black pixel. `FillImage` takes the image number and a colour, and asks `ImageWidth` and `ImageHeight` for the extent, so the box covers the image whatever its size. It returns false when drawing cannot start, and the tests wrap it in `ASSERT_TRUE`. I prefer this to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on with an image that was never drawn on. The present code stops the test at that point, and it should still do so.

For the black samples a void helper with `EXPECT_EQ` is right, since those checks are non-fatal today and each bad pixel gets its own report. One drawback of moving an expectation into a helper is that the failure then points at the helper's line and not at the test's. So `ExpectBlackSamples` takes the image number and prints it with both coordinates, which tells image 5 from image 8. `ExpectLibraryRefused` prints the path for the same reason.

The sampled positions must not move. With a height of 8192 the loop visits rows 0, 97, 194 and so on up to 8148, which is 85 rows. At row 97 the column is 679, and at row 194 it is 1358 modulo 720, which is 638. The helper takes the height and width from the `QImage` itself, and as these images are created at 720 by 8192 it visits the same 85 pixels. The separate look at the bottom right pixel of image 8 stays in the test, because the sampling never reaches the last row.

I considered using one black check for the 4 by 4 image as well, and decided against it. That test reads all 16 pixels, while the sampling pattern on such an image would read only the one at the origin, so sharing it would weaken the check. Going the other way and reading every pixel of the large canvas would mean nearly six million reads for each image, and it would also be a new, stronger expectation on memory obtained through `CreateImageToOverwrite`. The small loop therefore stays as it is and only takes the shared constant.

The fill gives the same pixels as before. For image 3, `FillImage(3, 0x0000FF)` draws a 4 by 4 box, and the pixel at (2, 2) must still read `0xFFFF0000u`, because the drawing colours keep red in the low byte. For image 5 the box is 720 by 8192 in `0x00FF00`, and the centre must still read `0xFF00FF00u`. Both of those assertions remain in the tests, so they also confirm that the helper really draws.

`AllInMemory` converts `constBits()` to an integer twice and writes `end - start` twice. I will hold the address once and compute a single `length` from the page start. Take a 4096-byte page, pixels at 0x10010 and 64 bytes of data: today `start` is 0x10000, `end` is 0x10050 and the difference is 80, which gives one entry in `resident`. With `length` the value is again 80 and the vector again has one entry, so `mincore` receives the same range.

Nothing outside these tests is affected, and the platform calls involved are already declared by the headers the tests rely on. No new test case is needed, because the existing cases exercise each helper. What has to be confirmed by building and running is that the whole suite still passes, and a reviewer should mainly compare the sampled positions, the fill colours and the two library paths with the present ones.

@@ -37,6 +37,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What QImage::pixel gives for a black pixel.
+constexpr QRgb Black = 0xFF000000u;
+
+// Draws one colour over the whole of image n; false when drawing on it cannot start.
+bool FillImage(int n, platform::ColorRef colour) {
+    if (!platform::StartImageDrawing(n)) return false;
+    platform::Box(0, 0, platform::ImageWidth(n), platform::ImageHeight(n), colour);
+    platform::StopDrawing();
+    return true;
+}
+
+// Expects black in every 97th row of image n, at one pixel whose column changes from row to row:
+// enough for a canvas too large to read pixel by pixel.
+void ExpectBlackSamples(int n) {
+    const QImage& image = *platform::ImagePixels(n);
+    for (int y = 0; y < image.height(); y += 97) {
+        const int x = (y * 7) % image.width();
+        EXPECT_EQ(image.pixel(x, y), Black) << "image " << n << " at " << x << "," << y;
+    }
+}
+
+// Expects that the library at path is not opened and that nothing is left under number n.
+void ExpectLibraryRefused(int n, const std::string& path) {
+    EXPECT_FALSE(platform::OpenLibrary(n, path)) << path;
+    EXPECT_FALSE(platform::IsLibrary(n)) << path;
 }
 
 TEST(NumberedObjects, AWindowOpenedTwiceUnderOneNumberReplacesTheFirst) {
@@ -78,14 +105,12 @@
 
 TEST(NumberedObjects, AnImageMadeAgainAtTheSameSizeStartsBlack) {
     ASSERT_NE(platform::CreateImage(3, 4, 4), 0u);
-    ASSERT_TRUE(platform::StartImageDrawing(3));
-    platform::Box(0, 0, 4, 4, 0x0000FF);
-    platform::StopDrawing();
+    ASSERT_TRUE(FillImage(3, 0x0000FF));
     ASSERT_EQ(platform::ImagePixels(3)->pixel(2, 2), 0xFFFF0000u);
     ASSERT_NE(platform::CreateImage(3, 4, 4), 0u);
     const QImage& image = *platform::ImagePixels(3);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), Black) << x << "," << y;
     platform::FreeImage(3);
 }
 
@@ -93,10 +118,11 @@
 // system has only promised are not.
 bool AllInMemory(const QImage& image) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(image.constBits()) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(image.constBits()) + static_cast<std::uintptr_t>(image.sizeInBytes());
-    std::vector<unsigned char> resident((end - start + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return false;
+    const auto pixels = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const auto start = pixels / page * page;
+    const auto length = pixels + static_cast<std::uintptr_t>(image.sizeInBytes()) - start;
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) return false;
     return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
@@ -109,12 +135,10 @@
     ASSERT_NE(platform::CreateImageToOverwrite(5, Width, Height), 0u);
     const QImage& image = *platform::ImagePixels(5);
     EXPECT_TRUE(AllInMemory(image)) << "the image did not get the memory made ready";
-    for (int y = 0; y < Height; y += 97) EXPECT_EQ(image.pixel((y * 7) % Width, y), 0xFF000000u) << y;
+    ExpectBlackSamples(5);
 
     // A freed image of that size, drawn on, leaves its memory to the next image of its size.
-    ASSERT_TRUE(platform::StartImageDrawing(5));
-    platform::Box(0, 0, Width, Height, 0x00FF00);
-    platform::StopDrawing();
+    ASSERT_TRUE(FillImage(5, 0x00FF00));
     ASSERT_EQ(image.pixel(Width / 2, Height / 2), 0xFF00FF00u);
     platform::FreeImage(5);
     ASSERT_NE(platform::CreateImageToOverwrite(7, Width, Height), 0u);
@@ -124,8 +148,8 @@
     ASSERT_NE(platform::CreateImage(8, Width, Height), 0u);
     const QImage& black = *platform::ImagePixels(8);
     EXPECT_TRUE(AllInMemory(black));
-    for (int y = 0; y < Height; y += 97) EXPECT_EQ(black.pixel((y * 7) % Width, y), 0xFF000000u) << y;
-    EXPECT_EQ(black.pixel(Width - 1, Height - 1), 0xFF000000u);
+    ExpectBlackSamples(8);
+    EXPECT_EQ(black.pixel(Width - 1, Height - 1), Black);
     platform::FreeImage(8);
     platform::FreeImage(6);
     // Sizes that cannot be made make nothing ready.
@@ -163,10 +187,8 @@
     EXPECT_EQ(platform::LibraryFunction(2, "strlen"), strlenAddress);
 
     // A bare name means a file in the current directory, never a search of the system's paths.
-    EXPECT_FALSE(platform::OpenLibrary(2, "libc.so.6"));
-    EXPECT_FALSE(platform::IsLibrary(2));
-    EXPECT_FALSE(platform::OpenLibrary(2, torvtest::TemporaryDirectory() + "/missing.so"));
-    EXPECT_FALSE(platform::IsLibrary(2));
+    ExpectLibraryRefused(2, "libc.so.6");
+    ExpectLibraryRefused(2, torvtest::TemporaryDirectory() + "/missing.so");
     EXPECT_EQ(platform::LibraryFunction(2, "strlen"), nullptr);
 }
 
